A keyframe that the map drops before its first output makes triggerCallback throw, and the later calls throw too. Other changes get lost between outputs. If updateFromMap fails while recomputing a moved keyframe, a repeated call takes that keyframe for current. When a new mapper follows a previous one, removals which that one had noted but not yet delivered are never reported. A keyframe added again under a stored id keeps its former reference pose. Outputs should keep coming and report these changes, and a failed pose recomputation should leave the stored keyframes as they were.

The mapper keeps its own copy of the keyframes and collects changed ids until triggerCallback turns them into an output. That only works if the id sets and the stored state agree at every step. I find four places where they drift apart, and in each the result is an exception or a change that no reader hears of.

The most serious one is a keyframe that is added and then dropped before any output. When updateFromMap finds no keyframe in the map, it inserts the id into updatedKeyFrames, erases the reported pose and erases the entry. It leaves the id in newKeyFrames. triggerCallback then walks newKeyFrames, finds no entry and throws std::out_of_range with the text "invalid map<K, T> key".

Take keyframe 12. addKeyFrame stores it, culling removes it from the map in the same step, and updateFromMap erases its entry. Under the present lines triggerCallback throws. Since the frame sets are gathered before newKeyFrames is cleared, 12 is still in the set at the next call, which throws again. The SLAM service calls addKeyFrame, updateFromMap and triggerCallback in exactly this order, so nothing unusual is needed to get there.

The cure is to erase the id from newKeyFrames together with the entry. The output then lists 12 in updatedKeyFrames while its map has no keyframe 12, which is how a removal is already reported. I considered skipping missing entries in triggerCallback instead, but that would hide a real inconsistency between the two containers. I keep the exception there as a check of the mapper's own bookkeeping.

The second place is the pose update. For a moved keyframe, the present loop assigns the new pose to the reported one and only then calls updateKeyFramePoses on the stored keyframe. If that call throws, the reference pose has already advanced. The next updateFromMap compares equal poses and skips the keyframe, although its frames may be only partly rewritten.

Suppose keyframes 4 and 7 both moved and the recomputation of 7 throws. Today 4 is stored with its new pose, and 7 counts as current without having been finished. A repeated call touches neither, so 7 stays wrong until the map moves it again. With the new code the exception leaves both stored keyframes and both reference poses as they were, and a repeated call recomputes 4 and 7.

Moving the assignment behind the call would be the smallest repair, and it would make the retry work. It would still leave a half-rewritten keyframe in the store, and an output triggered in between would show frames from two map states. I therefore recompute each moved keyframe on a copy, collect the observed ids and positions in local containers, and store the results only after the last recomputation has succeeded. addKeyFrame already uses local containers for the same reason.

Storing the results needs care because of the images. A completion that is still pending holds the mapper's own FrameSetWrapper and will call releaseImages on it. If I put the copied frame set into the stored keyframe, that completion would empty the images of an orphan, and the copy would hold its images for good. So the frame set object stays, and only the frames inside it are exchanged.

There is also a window between copying and storing. A completion on the delivery thread may release the images in that window, and the copy made earlier would bring them back. For that reason the exchange takes the image pointer from the stored frame at that moment, under images->mutex. The copying takes the same mutex, because it reads pointers that a completion may be resetting. The recomputation itself runs outside the lock, so the delivery thread never waits for it.

The order of the storing steps matters as well. Ids go in first, then positions, then frames, and the reference poses come last. These steps can hardly fail except for lack of memory. If one does, the reference poses have not advanced, so the next call does the work again, and the worst outcome is an id reported once too often. The exchange of frames only moves shared pointers and cannot throw.

The price is one extra copy for each moved keyframe. The image bitmaps are shared, so the copy covers the frame records and their feature and marker lists. triggerCallback already makes such a copy of every stored keyframe for each output, so the extra cost is bounded by work the mapper does anyway. Both places need the same copy, so one helper serves them, and the field-by-field code in triggerCallback goes away.

The third place is followMapOf. It marks the ids in the previous mapper's entries and mapPointPositions. If the previous mapper reported keyframe 5 and its updateFromMap then erased 5, the id survives only in its updatedKeyFrames. If the map is replaced before another output, the new mapper never mentions 5, and a reader keeps it for ever. Taking over the two pending id sets as well closes this gap. When the previous mapper has nothing pending, the result is the same as today.

The fourth place is small. addKeyFrame records the reference pose with emplace, which does nothing when the id is already present. A keyframe added again under a stored id is built with the new pose but still compared with the former one. Normally that costs one needless recomputation. If the map's pose went back to exactly the former value, though, the change would be missed. Assignment makes the comment above that line true in this case too.

Tests should pin down each of these cases. One adds a keyframe, removes it from the map, and expects an output that lists the id without containing the keyframe, followed by a further output that also succeeds. One lets the recomputation of the second of two moved keyframes throw, probably through a Map subclass with a failing look-up, and checks that the next updateFromMap brings both up to date. One follows a mapper with an undelivered removal and expects the id in the next output. A last one moves a keyframe while its first output is undelivered, and checks that its images are gone from later outputs once the completion has run.

@@ -5,7 +5,9 @@
  * triggerCallback takes a snapshot, empties the sets and hands the snapshot first to the internal
  * callback, then to the output processor. A completion bound to each output releases images
  * afterwards and, for the final one, wakes waitForCallback. Call updateFromMap before
- * triggerCallback, or the output shows the poses of an earlier map state.
+ * triggerCallback, or the output shows the poses of an earlier map state. updateFromMap recomputes
+ * moved keyframes on copies and stores them only when all have succeeded, so a call that failed
+ * can be repeated.
  */
 #include "api/mapping/mapper_impl.hpp"
 
@@ -30,6 +32,46 @@
     const Eigen::Quaterniond &p = a.quaternion(), &q = b.quaternion();
     return s.x() == t.x() && s.y() == t.y() && s.z() == t.z() && p.x() == q.x() && p.y() == q.y() &&
         p.z() == q.z() && p.w() == q.w();
+}
+
+// A stored keyframe whose map pose changed, with the copy that was recomputed from the new pose.
+// The copy waits here until every other moved keyframe of the same update is recomputed too.
+struct MovedKeyFrame {
+    std::int64_t id;
+    const KeyFrame *source; // in the map
+    std::shared_ptr<mapping::KeyFrame> stored;
+    std::shared_ptr<mapping::KeyFrame> recomputed;
+};
+
+// A keyframe with frames of its own; images and point cloud are shared. The caller holds the image
+// lock, because a completion may be resetting the image pointers read here.
+std::shared_ptr<mapping::KeyFrame> copyKeyFrame(const mapping::KeyFrame &source) {
+    auto copy = std::make_shared<mapping::KeyFrame>();
+    copy->id = source.id;
+    copy->pointCloud = source.pointCloud;
+    copy->angularVelocity = source.angularVelocity;
+    copy->frameSet = static_cast<const FrameSetWrapper &>(*source.frameSet).clone();
+    return copy;
+}
+
+// Puts the recomputed frame in the place of the stored one. The image comes from the stored frame:
+// a completion may have released it since the copy was made, and it must not come back.
+void replaceFrame(std::shared_ptr<mapping::Frame> &stored, std::shared_ptr<mapping::Frame> &recomputed) {
+    if (!stored || !recomputed) return;
+    recomputed->image = stored->image;
+    stored.swap(recomputed);
+}
+
+// Takes over what a pose update rewrites. The stored frame set itself stays, since pending
+// completions hold it and release the images of whatever frames it has by then. The caller holds
+// the image lock.
+void replaceFrames(mapping::KeyFrame &stored, mapping::KeyFrame &recomputed) {
+    mapping::FrameSet &to = *stored.frameSet, &from = *recomputed.frameSet;
+    replaceFrame(to.primaryFrame, from.primaryFrame);
+    replaceFrame(to.secondaryFrame, from.secondaryFrame);
+    replaceFrame(to.rgbFrame, from.rgbFrame);
+    replaceFrame(to.depthFrame, from.depthFrame);
+    stored.angularVelocity = recomputed.angularVelocity;
 }
 
 // A keyframe without recorded motion gets a default record, so addKeyFrame needs no special case
@@ -81,35 +123,64 @@
     updatedMapPoints.insert(observed.begin(), observed.end());
     // The pose just used becomes the reference for updateFromMap, which recomputes the keyframe
     // only once the map's pose differs from it.
-    reportedPoses.emplace(id32, keyFrame.pose);
+    // Assigned, since a keyframe added again under a stored id must replace the former pose too.
+    reportedPoses[id32] = keyFrame.pose;
     newKeyFrames.insert(id);
     updatedKeyFrames.insert(id);
 }
 
-// Brings the stored keyframes and points in line with the map: what the map dropped is erased
-// here, and what moved is recomputed in place.
+// Brings the stored keyframes and points in line with the map: what moved is recomputed, and what
+// the map dropped is erased. If a recomputation throws, the stored state is as before the call and
+// the next call finds the same keyframes moved.
 void MapperImpl::updateFromMap(const Map &map) {
+    std::vector<MovedKeyFrame> moved;
+    std::set<std::int64_t> observed;
+    MapPointPositions positions;
+    for (const auto &entry : entries) {
+        const auto id32 = static_cast<std::int32_t>(entry.first);
+        const KeyFrame *current = map.findKeyFrame(id32, false);
+        if (current == nullptr || samePose(current->pose, reportedPoses[id32])) continue;
+        MovedKeyFrame item{entry.first, current, entry.second, nullptr};
+        {
+            // Held for the copy only, so that the delivery thread does not wait for the
+            // recomputation.
+            std::lock_guard<std::mutex> lock(images->mutex);
+            item.recomputed = copyKeyFrame(*entry.second);
+        }
+        builder.updateKeyFramePoses(map, *current, *item.recomputed, &observed, positions);
+        moved.push_back(std::move(item));
+    }
+
+    // All recomputations succeeded. The ids go in first and the reference poses last: if storing
+    // is interrupted, the next call repeats it, and an id is at worst reported once too often.
+    for (const MovedKeyFrame &item : moved) updatedKeyFrames.insert(item.id);
+    updatedMapPoints.insert(observed.begin(), observed.end());
+    for (const auto &position : positions) mapPointPositions[position.first] = position.second;
+    {
+        std::lock_guard<std::mutex> lock(images->mutex);
+        for (const MovedKeyFrame &item : moved) replaceFrames(*item.stored, *item.recomputed);
+    }
+    for (const MovedKeyFrame &item : moved) {
+        reportedPoses[static_cast<std::int32_t>(item.id)] = item.source->pose;
+    }
+
     for (auto entry = entries.begin(); entry != entries.end();) {
         const auto id32 = static_cast<std::int32_t>(entry->first);
-        const KeyFrame *current = map.findKeyFrame(id32, false);
-        if (current == nullptr) {
+        if (map.findKeyFrame(id32, false) == nullptr) {
             // The id of a removed keyframe goes into the updated list while its entry disappears,
             // so a reader recognises a removal by an updated id that the output's map lacks.
             updatedKeyFrames.insert(entry->first);
+            // A keyframe dropped before its first output has no images left to release, and
+            // triggerCallback expects an entry for every new id.
+            newKeyFrames.erase(entry->first);
             reportedPoses.erase(id32);
             entry = entries.erase(entry);
             continue;
         }
-        util::SE3 &reported = reportedPoses[id32];
-        if (!samePose(current->pose, reported)) {
-            updatedKeyFrames.insert(entry->first);
-            reported = current->pose;
-            builder.updateKeyFramePoses(map, *current, *entry->second, &updatedMapPoints, mapPointPositions);
-        }
         ++entry;
     }
-    // Runs after the keyframe loop, which may still add positions. A vanished point is reported
-    // like a vanished keyframe: listed as updated, absent from the map.
+    // Runs after the recomputed positions are stored, so that it checks those as well. A vanished
+    // point is reported like a vanished keyframe: listed as updated, absent from the map.
     for (auto point = mapPointPositions.begin(); point != mapPointPositions.end();) {
         if (!map.hasMapPoint(static_cast<std::int32_t>(point->first))) {
             updatedMapPoints.insert(point->first);
@@ -121,13 +192,16 @@
 }
 
 // Marks everything the previous mapper held as updated without taking over its data. Ids this
-// mapper does not store itself then read as removals in the next output. A mapper of another type
-// is ignored.
+// mapper does not store itself then read as removals in the next output. Changes the previous
+// mapper had collected but not delivered are taken over as well: the id of a keyframe or point it
+// had already erased stands nowhere else. A mapper of another type is ignored.
 void MapperImpl::followMapOf(const Mapper &previous) {
     const auto *other = dynamic_cast<const MapperImpl *>(&previous);
     if (!other) return;
     for (const auto &entry : other->entries) updatedKeyFrames.insert(entry.first);
     for (const auto &point : other->mapPointPositions) updatedMapPoints.insert(point.first);
+    updatedKeyFrames.insert(other->updatedKeyFrames.begin(), other->updatedKeyFrames.end());
+    updatedMapPoints.insert(other->updatedMapPoints.begin(), other->updatedMapPoints.end());
 }
 
 // A null mesh keeps the current one. The same mesh object keeps its wrapper too, so successive
@@ -150,6 +224,8 @@
     reported.reserve(newKeyFrames.size());
     for (std::int64_t id : newKeyFrames) {
         const auto found = entries.find(id);
+        // updateFromMap takes the ids it erases out of newKeyFrames, so a missing entry is a fault
+        // of the mapper itself and not a keyframe dropped by the map.
         if (found == entries.end()) throw std::out_of_range("invalid map<K, T> key");
         reported.push_back(std::static_pointer_cast<FrameSetWrapper>(found->second->frameSet));
     }
@@ -158,15 +234,9 @@
         // the frames copied here.
         std::lock_guard<std::mutex> lock(images->mutex);
         for (const auto &entry : entries) {
-            const mapping::KeyFrame &source = *entry.second;
-            auto keyFrame = std::make_shared<mapping::KeyFrame>();
-            keyFrame->id = source.id;
-            keyFrame->pointCloud = source.pointCloud;
-            keyFrame->angularVelocity = source.angularVelocity;
-            // The output gets a clone, while the completion releases images in the mapper's own
-            // frame set, so the clone has to exist before the completion can run.
-            keyFrame->frameSet = static_cast<const FrameSetWrapper &>(*source.frameSet).clone();
-            map->keyFrames.emplace_hint(map->keyFrames.end(), entry.first, std::move(keyFrame));
+            // The output gets a copy, while the completion releases images in the mapper's own
+            // frame set, so the copy has to exist before the completion can run.
+            map->keyFrames.emplace_hint(map->keyFrames.end(), entry.first, copyKeyFrame(*entry.second));
         }
     }
     map->mapPoints.insert(mapPointPositions.begin(), mapPointPositions.end());
